When one of the checks on `zelto print --people`, or on the texts shared by the export and the boxes, fails, the message often does not say why. A text with a combining accent or an invalid byte is printed raw, an unreadable PDF just counts as 0 pages, and a wrong page total does not say which person it comes from. Titles out of order give no positions. Please make these failures explain themselves from the test log alone: how each run ended and what it printed, the person concerned, the PDF reader's error and the text that was read. What passes today must still pass.

The checks themselves are sound; what they say on failure is weak. The text comparison streams `t` as it stands, the checks on a run stream at most its standard error, and the page comparison streams nothing. Whoever reads a failed log then has to rerun the program by hand to learn what happened, and the PDFs are probably gone by then, because they are written under the test's own `dir`.

The raw `t` is the most misleading case, because the inputs are chosen for their bytes. An e followed by a combining accent looks the same in a terminal as the composed letter, and that difference is what the comparison is about. For the input `bad \xFF byte`, the present message sends the byte 0xFF straight to the log, where a viewer may replace or drop it. With `testing::PrintToString` applied to a `std::string`, the message shows `"bad \xFF byte"` with the escape spelled out. I convert to `std::string` first because googletest prints a `const char*` with its address as well, which is only noise here.

For the runs, `ProcessRun` carries more than the message uses. Its negative statuses mean that the program did not start (-1), did not finish in time (-2) or crashed (-3). Today a timeout of the batch run appears as -2 against `cli::kExitCheck`, followed by whatever standard error holds, possibly nothing. A small `run_report` gives the status with its meaning, then both output streams, so the same failure reads `status -2 (not finished in time)`. It also serves the check on `ligne 2 : Jour incorrect`, which currently says nothing about the status.

For the page counts, the cause is that `lire_pdf(...).nombre_pages()` throws away the `PdfLu` and its `erreur` with it. A PDF that cannot be read has no pages, so the comparison fails with 0 against `expected` and looks like a pagination fault. I want `erreur` checked wherever pages are counted, so a helper, `page_count`, does both. It uses `EXPECT_TRUE` rather than an assertion, since a fatal assertion cannot be used in a function that returns an `int`, and the remaining checks are still worth running. The header says that `erreur` is empty when the file could be read, so this extra check asks nothing of a readable PDF.

The loop that prints each person alone has another gap: both iterations write to `un.pdf`, so even a message with the path would not tell them apart. A `SCOPED_TRACE` with the first name and surname covers the `ASSERT_EQ` on the status as well as the failure raised inside `page_count`. That is simpler than passing a label to each helper.

The total in `expected` also hides its parts. I keep a string, `alone`, with one line per person and their page count, and stream it into both comparisons on `expected`. Suppose the two people take 3 and 2 pages alone and the combined PDF has 4. The present message gives 4 against 5; the new one adds the 3 and the 2 under each name, which suggests at once whose pages are short.

For the titles, a failed `std::is_sorted` reports only that a condition was false. Printing `at` gives the offsets in the order of the title list, so `{ 10, 900, 400, 1300 }` shows that the third title comes before the second. A missing title appears there as the value of `npos`, and its own `EXPECT_NE` already names it, so that message can stay.

The text read from the PDF is what settles a missing title or the presence of the refused surname. Streaming it into each check, or tracing it around all of them, would repeat several pages of text for each failure. I prefer to add it once at the end, when `HasFailure()` is already true. Using `ADD_FAILURE` there keeps the text in the test report alongside the other messages, and it cannot turn a passing test into a failing one. If a single run fails its `ASSERT_EQ`, the test stops before that text is read; the trace and the run report are what matter in that case.

All conditions that exist today keep their operands and their strictness. The only new condition is the empty `erreur`, checked for the two separate PDFs and the combined one. No new include is needed, since googletest, `std::string` and the headers already used provide everything. The message paths run only on failure, so when I try this I should break an expected title and a page total on purpose, and read the output.

@@ -18,13 +18,30 @@
 namespace shell {
 namespace {
 
+// How a run ended and what it printed, for the message of a check on it.
+std::string run_report(const test_support::ProcessRun& r) {
+  const char* meaning = r.status == -1   ? " (did not start)"
+                        : r.status == -2 ? " (not finished in time)"
+                        : r.status == -3 ? " (crashed)"
+                                         : "";
+  return "status " + std::to_string(r.status) + meaning + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The page count of a PDF; a file that cannot be read fails here, with the reader's error.
+int page_count(const QString& pdf) {
+  const test_impression::PdfLu lu = test_impression::lire_pdf(pdf);
+  EXPECT_TRUE(lu.erreur.isEmpty()) << pdf.toStdString() << ": " << lu.erreur.toStdString();
+  return lu.nombre_pages();
+}
+
 // The export reads its texts without Qt: the same composed text as the boxes store.
 TEST(TexteSaisi, LExportComposeCommeLesBoites) {
   for (const char* t : {"Marie", " Hélène ", "He\xCC\x81le\xCC\x80ne",
                         "A\xCC\x8A"
                         "ngstr\xC3\xB6m",
                         "\xE1\x84\x80\xE1\x85\xA1", "Zoe\xCC\x88", "bad \xFF byte", "cut \xC3", "", "ﬁn"}) {
-    EXPECT_EQ(cli::typed_text(t), ui::typed_text(QString::fromStdString(t))) << t;
+    EXPECT_EQ(cli::typed_text(t), ui::typed_text(QString::fromStdString(t)))
+        << "typed bytes: " << testing::PrintToString(std::string(t));
   }
 }
 
@@ -42,22 +59,27 @@
   const QString pdf = dir.filePath("tous.pdf");
   const auto r = test_support::run_process(ZELTO_PROGRAMME,
                                            QStringList{"print", "--people", people, "--pdf", pdf} + common);
-  EXPECT_EQ(r.status, cli::kExitCheck) << r.err;
-  EXPECT_NE(r.err.find("ligne 2 : Jour incorrect"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, cli::kExitCheck) << run_report(r);
+  EXPECT_NE(r.err.find("ligne 2 : Jour incorrect"), std::string::npos) << run_report(r);
 
   int expected = 0;
+  std::string alone;  // the pages of each person's own PDF, for the messages
   for (const QStringList& p : {QStringList{"Marie", "Dupont", "12", "7", "1975"},
                                QStringList{"H\u00e9l\u00e8ne", "Lef\u00e8vre", "1", "2", "1990"}}) {
+    const std::string name = p[0].toStdString() + " " + p[1].toStdString();
+    SCOPED_TRACE("printed alone: " + name);
     const QString one = dir.filePath("un.pdf");
     const auto single = test_support::run_process(
         ZELTO_PROGRAMME, QStringList{"print", "--pdf", one, "--first-name", p[0], "--surname", p[1], "--day",
                                      p[2], "--month", p[3], "--year", p[4]} +
                              common);
-    ASSERT_EQ(single.status, cli::kExitOk) << single.err;
-    expected += test_impression::lire_pdf(one).nombre_pages();
+    ASSERT_EQ(single.status, cli::kExitOk) << run_report(single);
+    const int pages = page_count(one);
+    alone += "\n  " + name + ": " + std::to_string(pages);
+    expected += pages;
   }
-  EXPECT_GT(expected, 2);
-  EXPECT_EQ(test_impression::lire_pdf(pdf).nombre_pages(), expected);
+  EXPECT_GT(expected, 2) << "pages of each person alone:" << alone;
+  EXPECT_EQ(page_count(pdf), expected) << "pages of each person alone:" << alone;
 
   const std::string text = test_impression::texte_lu(pdf);
   std::vector<std::size_t> at;
@@ -67,8 +89,11 @@
     at.push_back(text.find(title));
     EXPECT_NE(at.back(), std::string::npos) << title;
   }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()))
+      << "positions of the titles: " << testing::PrintToString(at);
   EXPECT_EQ(text.find("Martin"), std::string::npos);
+  // The text is long: given once, and only when a check above has failed.
+  if (HasFailure()) ADD_FAILURE() << "text read from " << pdf.toStdString() << ":\n" << text;
 }
 
 }  // namespace
